Keep the game window where the player put it when the game changes its window. Today SetDeviceWindow centres each new windowed window on the desktop, so a player who drags the window aside, switches to fullscreen and comes back finds it in the middle again. The same happens on a change of size.

A window the player has moved should reappear at that place, pulled in as far as its new size requires to fit the monitor it was on. If that place is no longer on any monitor, or the window was not moved, it is centred as now.

SetDeviceWindow does not resize or convert an existing window. It destroys the old one, sets `_window` to null and creates another. For a windowed window it then calls `glfwSetWindowPos` with half of the difference between the desktop size and the requested size. Nothing reads the old window's position before `glfwDestroyWindow`, so whatever the player did with the window is lost at that moment.

A concrete case shows the effect. On a 1920×1080 desktop, a 640×480 window opens at (640, 300). The player drags it to (100, 50) and the game goes fullscreen and then back to 640×480. The present arithmetic gives (640, 300) again. With the place remembered, the new window goes to (100, 50), provided that this spot still lies inside a monitor's work area with room for the frame.

The position has to be read just before the old window is destroyed, because that is the last moment at which GLFW can report it. I considered following the window continuously with a position callback, but that would fire for our own `glfwSetWindowPos` calls as well as for the player's drags, and every event would need sorting out. One read at the point of change is enough.

The remembered place must also survive a fullscreen window in between. A fullscreen window has a monitor attached, so `glfwGetWindowMonitor` tells it apart, and `RememberWindowPlace` returns early and leaves the earlier record alone. The same early return applies to a minimized or maximized window, since its reported position is not one the player chose. In those states the last known place is the better answer.

I want the default behaviour to stay exactly as it is for a window nobody has touched. Simply reusing the old corner every time would break that: a start window of 640×480 at (640, 300) followed by a 1280×960 one would keep the corner (640, 300) instead of being centred at (320, 60). So I store where the current window was put, in `putX` and `putY`, and only a position that differs from it counts as a move. An untouched window therefore still leads to the centring formula.

Keeping the player's corner separate from the spot where the window was last put has a second benefit. Suppose that the 640×480 window is dragged to (1200, 500), and the work area is 1920×1040 at the origin, with a 30-pixel title bar and no other frame. A change to 1280×960 cannot keep that corner. The horizontal limit is 1920 − 1280 = 640 and the vertical one is 1040 − 960 = 80, so the window goes to (640, 80), whereas the present lines give (320, 60). If the player leaves it there and the game returns to 640×480, the position equals the one we set, the record still says (1200, 500), and the window returns to (1200, 500).

When the size changes there is a choice between keeping the corner and keeping the centre. I keep the corner. It gives the exact old position when the size is unchanged, it is easy to predict, and the title bar stays under the player's hand unless the window has to be pulled in. Keeping the centre would push the corner up and left on every enlargement, and rounding could shift it by a pixel for odd sizes.

Fitting needs the right monitor. The desktop size read at construction describes the primary monitor only, so clamping against it would drag a window from a second monitor back to the first. Instead, `FindWorkArea` goes through the connected monitors and takes the one whose work area shares the largest area with the remembered rectangle. That is why the record holds the width and height along with the corner. The work area is preferable to the full video mode because it leaves out task bars and docks.

If no monitor overlaps the remembered rectangle, for example because the second monitor has been unplugged, `FindWorkArea` returns false and the centred position passed in by SetDeviceWindow stands. The record is not erased in that case, so the old place can be used again if the monitor returns and the player has not moved the window since. With no monitors at all the loop does not run, which leads to the same fallback.

`glfwSetWindowPos` positions the content area, not the frame, so clamping the content alone would allow a title bar above the top of the screen. I therefore ask the new window for its frame sizes and include them in the limits. I ask the new window instead of the old one because the two may differ in decoration. On some systems the frame of a window that is not yet shown is probably only an estimate, which is acceptable for this purpose.

A window may be larger than the work area, so that both edges cannot fit. `FitSpan` applies the far limit first and the near limit last, so the near one wins. For a width of 2000 in a 1920-wide area at 0 with no side frame, the far limit is −80 and the result is 0. The top-left corner and the title bar stay reachable, and the overflow goes off the right and bottom edges.

The record cannot become a member, because that would mean changing the class declaration for something only these functions use. It lives in the unnamed namespace instead. That makes it shared by the whole process, so the constructor resets it next to the registration in `_glfwGame`. Without the reset, a second game object made in one process, as test programs may well do, could inherit the place of the first one's window.

Existing callers should see no difference. The program entry and the tests go through `Run`, and as long as no one moves the window between two SetDeviceWindow calls, the position is computed with the same formula from the same values. One limit deserves a mention: a window manager that shifts a new window by itself looks the same as a player's move. The next window then reopens near where that manager had put it, which is harmless.

A test on a virtual display can pin this down by calling `glfwSetWindowPos` on `Window()` in place of a drag. It should check that an unmoved window is centred after a change of size, that a moved one returns to its place directly and after a fullscreen spell, and that an enlarged window stays inside the work area. It should also check that returning to the smaller size restores the original corner, and that a new game object starts centred. The unplugged monitor is harder to stage and probably needs a check by hand.

@@ -3,6 +3,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,31 @@
 // 67 ms) drops the backlog instead of replaying it.
 const int kMaxCatchUpUpdates = 4;
 const int kLastGlfwKey = 348;
+
+// Where the player has put the window, kept from one SetDeviceWindow to the next. Positions are
+// those of the content area, as GLFW counts them.
+struct WindowPlace {
+    // False until a window is found somewhere other than where it was put.
+    bool moved = false;
+    // The content rectangle of the moved window.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Where the latest windowed window was put when it was opened.
+    int putX = 0;
+    int putY = 0;
+};
+
+WindowPlace windowPlace;
+
+// The part of a monitor that task bars and docks leave free, in screen coordinates.
+struct WorkArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Default loop clock over GLFW's timer; Sleep truncates to whole milliseconds, so 0.0167 s sleeps
 // 16 ms.
@@ -32,6 +58,72 @@
     void Sleep(double seconds) override { platform::SleepMillis(static_cast<int>(seconds * 1000.0)); }
 };
 
+// Length shared by two spans, 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    int start = std::max(startA, startB);
+    int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, 0);
+}
+
+// The work area that holds most of the remembered window; false when no monitor holds any of it,
+// e.g. after its monitor was unplugged.
+bool FindWorkArea(const WindowPlace& place, WorkArea* found) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        WorkArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        int shared = SharedLength(place.x, place.width, area.x, area.width) *
+                     SharedLength(place.y, place.height, area.y, area.height);
+        if (shared > best) {
+            best = shared;
+            *found = area;
+        }
+    }
+    return best > 0;
+}
+
+// Moves a span as little as needed to lie in the room with its frame on both sides. The near limit
+// is applied last, so a window too large for the room keeps its top left corner in view.
+int FitSpan(int wanted, int length, int frameBefore, int frameAfter, int start, int room) {
+    int last = start + room - frameAfter - length;
+    return std::max(std::min(wanted, last), start + frameBefore);
+}
+
+// Called while the old window still exists.
+void RememberWindowPlace(GLFWwindow* window, int width, int height) {
+    // A fullscreen, minimized or maximized window is not at a place the player chose: what was
+    // remembered before stands.
+    if (glfwGetWindowMonitor(window)) return;
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) || glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) return;
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    // Still where it was put, so the player has not moved this one.
+    if (x == windowPlace.putX && y == windowPlace.putY) return;
+    windowPlace.moved = true;
+    windowPlace.x = x;
+    windowPlace.y = y;
+    windowPlace.width = width;
+    windowPlace.height = height;
+}
+
+// Puts a new window at the player's place, or at the given position when there is none to go back to.
+void PutWindow(GLFWwindow* window, int width, int height, int x, int y) {
+    WorkArea area;
+    if (windowPlace.moved && FindWorkArea(windowPlace, &area)) {
+        // The frame counts too, or the title bar could end up above the screen.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        x = FitSpan(windowPlace.x, width, left, right, area.x, area.width);
+        y = FitSpan(windowPlace.y, height, top, bottom, area.y, area.height);
+    }
+    windowPlace.putX = x;
+    windowPlace.putY = y;
+    glfwSetWindowPos(window, x, y);
+}
+
 }  // namespace
 
 void onGlfwError(int err, const char* msg) {
@@ -51,6 +143,8 @@
     // Set before anything else so the static callbacks registered later by SetDeviceWindow find
     // this object.
     _glfwGame = this;
+    // A new game does not inherit the place of an earlier game's window.
+    windowPlace = WindowPlace();
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     // Without a primary monitor or its mode, _desktopVideoMode stays all zero and GetDesktopMode
     // reports 0×0.
@@ -169,6 +263,8 @@
             int key = TransKey(code);
             if (key && glfwGetKey(_window, code) == GLFW_PRESS) KeyEvent(c_BBGameEvent::KeyUp, key);
         }
+        // The last moment the old window can tell where the player left it.
+        RememberWindowPlace(_window, _windowWidth, _windowHeight);
         glfwDestroyWindow(_window);
         _window = nullptr;
     }
@@ -203,9 +299,11 @@
     } else {
         _window = glfwCreateWindow(width, height, "Glimmerdeck", nullptr, nullptr);
         if (_window) {
-            // Centred on the desktop size read at construction: a 640×480 window on 1920×1080 goes
-            // to (640, 300).
-            glfwSetWindowPos(_window, (_desktopVideoMode[0] - width) / 2, (_desktopVideoMode[1] - height) / 2);
+            // Unless the player has moved the window, it is centred on the desktop size read at
+            // construction: a 640×480 window on 1920×1080 goes to (640, 300).
+            int centredX = (_desktopVideoMode[0] - width) / 2;
+            int centredY = (_desktopVideoMode[1] - height) / 2;
+            PutWindow(_window, width, height, centredX, centredY);
             glfwShowWindow(_window);
         }
     }
